The start-up cases for the runtime folder each run with the pad in one state only. The created folder and the pre-existing folder are checked with a pad attached, and the folder that cannot be created is checked without one. A fault that links folder handling to the pad's presence would go unnoticed. Please run these three cases both with and without the pad. Please also cover a pad that is attached at start-up, pulled out and put back: it should be reported absent, then connect again without anyone asking. The existing checks should all stay.

The three folder cases each fix the pad's state in the call to `start`. `runtimeFolderBelowWorkingDirectory` and `existingFolderIsLeftAlone` call `start(true)` and wait for the entry "连接成功!". `folderThatCannotBeCreated` calls `start(false)` and waits for "连接失败!". So the suite knows that the folder appears when a pad is there, and that a failed creation is reported when no pad is there, but it never checks either the other way round.

That matters because the folder and the pad are separate concerns at start-up. The comment above `folderThatCannotBeCreated` says that start-up goes on regardless. Without a pad, the case can only show that the connection attempt is reached and fails. The stronger form of that claim is that a pad still gets connected when the working directory is `/proc`, and nothing in that case shows it.

The program should already behave correctly in the new combinations. The failure message for `./sigstash/` is expected without a pad, so the program tries to create the folder whether or not it finds one. With a pad, the folder is checked straight after the connection entry, so creation comes before connecting ends. I therefore expect the same folder checks to hold in both states, with no change to the program.

Qt Test's data functions fit this well. Each row gets its own `init` and `cleanup`, so each start has a fresh `AgentProcess` with its own working folder, and the `mkdir` in `existingFolderIsLeftAlone` does not meet a folder left by the previous row. A loop inside the test body would have to rebuild `m_agent` by hand, and a failure would not say which pad state it belongs to. Separate test functions for the second state would copy every check.

All three cases need the same two rows, so I put them in one function, `addPadRows`, in the anonymous namespace, and the three `_data` slots just call it. It fills `padAttached` and `outcome`, where `outcome` is the entry that ends the connection attempt: "连接失败!" without the pad and "连接成功!" with it. Having the expected entry in the row keeps the bodies free of a branch on the pad state. I keep the fetch, the start and the wait in each test body, because a failing `QTRY_VERIFY_WITH_TIMEOUT` in a shared helper would return only from the helper and let the test carry on.

Take `folderThatCannotBeCreated` as an example. At present it has a single run: the pad is absent, the wait is for "连接失败!", and the output must then contain "文件夹创建失败! ./sigstash/\n". With the rows, the "no pad" run does exactly that. The "pad" run starts in `/proc` with the pad attached, waits for "连接成功!", and then requires the same folder message. A program that gave up on the pad after the folder error would pass today and fail the second run.

For `runtimeFolderBelowWorkingDirectory` the added run is the one without the pad. It waits for "连接失败!" and then makes the same three checks: `sigstash` is a folder below the working directory, there is none beside the program, and the output begins with "main thread: ". If folder creation ever moved behind a successful connection, the present case would still pass, while the new row would find no folder.

The remaining gap is a pad that is there from the start and then goes away. `padFoundWhenPluggedIn` is, by its name, about a pad that arrives later, so the attached start deserves a case of its own. `padPulledOutAndPutBack` starts with the pad, waits for one "连接成功!" entry and for `padhost` to report "connected". It then unplugs the pad and waits for "absent", plugs it in again, and waits for "connected" and a second success entry. Counting the entries shows that the pad was really connected anew, which a status alone would not prove.

One timing detail needs care there. Start-up probably makes a second connection request shortly after the first, and pulling the pad out in the middle of it would mix two things in one case. I wait 300 ms after the first success so that this request is served before the pad goes. I count only the success entries and do not compare the whole log, because I do not want to fix what the program writes when a pad is pulled out; that still has to be checked before anyone pins it down.

The cost is moderate: three more starts for the extra rows and one for the new case. The waits poll, so they normally end well before their limits, and only the 300 ms wait is fixed. Every existing check stays in place with its text and time limit. The only interface that grows is the test's own list of slots, and a `_data` slot is used by Qt Test to supply rows and is not run as a test itself.

@@ -25,6 +25,16 @@
     return messages;
 }
 
+// A start without and one with the pad, and the entry that ends connecting.
+void addPadRows()
+{
+    QTest::addColumn<bool>("padAttached");
+    QTest::addColumn<QString>("outcome");
+
+    QTest::newRow("no pad") << false << QStringLiteral("连接失败!");
+    QTest::newRow("pad") << true << QStringLiteral("连接成功!");
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -35,12 +45,16 @@
     void init();
     void cleanup();
 
+    void runtimeFolderBelowWorkingDirectory_data();
     void runtimeFolderBelowWorkingDirectory();
+    void existingFolderIsLeftAlone_data();
     void existingFolderIsLeftAlone();
+    void folderThatCannotBeCreated_data();
     void folderThatCannotBeCreated();
     void connectsToPad_data();
     void connectsToPad();
     void padFoundWhenPluggedIn();
+    void padPulledOutAndPutBack();
 
 private:
     void start(bool padAttached);
@@ -71,34 +85,58 @@
     QVERIFY(m_agent->launch());
 }
 
+void TestStartup::runtimeFolderBelowWorkingDirectory_data()
+{
+    addPadRows();
+}
+
 void TestStartup::runtimeFolderBelowWorkingDirectory()
 {
-    start(true);
-    QTRY_VERIFY_WITH_TIMEOUT(activity(output()).contains(QStringLiteral("连接成功!")), kStartTimeoutMs);
+    QFETCH(bool, padAttached);
+    QFETCH(QString, outcome);
+
+    start(padAttached);
+    QTRY_VERIFY_WITH_TIMEOUT(activity(output()).contains(outcome), kStartTimeoutMs);
     QVERIFY(QFileInfo(QDir(m_agent->workDir()).filePath(QStringLiteral("sigstash"))).isDir());
     QVERIFY(!QFileInfo::exists(QFileInfo(QStringLiteral(PADAGENT_PATH)).dir().filePath(QStringLiteral("sigstash"))));
     QVERIFY(output().startsWith(QStringLiteral("main thread: ")));
 }
 
+void TestStartup::existingFolderIsLeftAlone_data()
+{
+    addPadRows();
+}
+
 void TestStartup::existingFolderIsLeftAlone()
 {
+    QFETCH(bool, padAttached);
+    QFETCH(QString, outcome);
+
     const QDir working(m_agent->workDir());
     QVERIFY(working.mkdir(QStringLiteral("sigstash")));
     QFile kept(working.filePath(QStringLiteral("sigstash/kept.txt")));
     QVERIFY(kept.open(QIODevice::WriteOnly));
     kept.close();
-    start(true);
-    QTRY_VERIFY_WITH_TIMEOUT(activity(output()).contains(QStringLiteral("连接成功!")), kStartTimeoutMs);
+    start(padAttached);
+    QTRY_VERIFY_WITH_TIMEOUT(activity(output()).contains(outcome), kStartTimeoutMs);
     QVERIFY(kept.exists());
     QVERIFY(!output().contains(QStringLiteral("文件夹创建失败!")));
+}
+
+void TestStartup::folderThatCannotBeCreated_data()
+{
+    addPadRows();
 }
 
 // /proc takes no new folders, not even from root; start-up goes on regardless.
 void TestStartup::folderThatCannotBeCreated()
 {
+    QFETCH(bool, padAttached);
+    QFETCH(QString, outcome);
+
     m_agent->setWorkDir(QStringLiteral("/proc"));
-    start(false);
-    QTRY_VERIFY_WITH_TIMEOUT(activity(output()).contains(QStringLiteral("连接失败!")), kStartTimeoutMs);
+    start(padAttached);
+    QTRY_VERIFY_WITH_TIMEOUT(activity(output()).contains(outcome), kStartTimeoutMs);
     QVERIFY(output().contains(QStringLiteral("文件夹创建失败! ./sigstash/\n")));
 }
 
@@ -139,5 +177,20 @@
     }
 }
 
+// A pad attached from the start is followed as well: pulled out it is reported
+// absent, put back it is connected without anyone pressing connect.
+void TestStartup::padPulledOutAndPutBack()
+{
+    start(true);
+    QTRY_COMPARE_WITH_TIMEOUT(activity(output()).count(QStringLiteral("连接成功!")), 1, kStartTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_agent->padhost({"status"}).out, QStringLiteral("connected"), 5000);
+    QTest::qWait(300); // the start-up's second request has been served by now
+    QCOMPARE(m_agent->pad({"unplug"}).exitCode, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_agent->padhost({"status"}).out, QStringLiteral("absent"), 5000);
+    QCOMPARE(m_agent->pad({"plug"}).exitCode, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_agent->padhost({"status"}).out, QStringLiteral("connected"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(activity(output()).count(QStringLiteral("连接成功!")), 2, 5000);
+}
+
 QTEST_GUILESS_MAIN(TestStartup)
 #include "TestStartup.moc"
